A commission or tax is usually quoted as a percentage or per mille, but the transaction dialogs' formulas take neither sign. "u*q*0.5%" counts as no formula, so the user has to work out 0.005 by hand, where a misplaced zero is easily missed.

Formulas should accept "%", the per mille sign and the Arabic percent sign after an operand, be it a number, letter, constant, function call or parenthesised part. The sign applies to that operand alone, before any operator: "q/4%" divides by 0.04. "7%2" must stay no formula, and formulas without these signs must keep their values.

The `FieldFormula` constructor reads the text in two alternating states. While `operandNext` is true it expects a sign, an opening parenthesis or an operand. Once an operand has been read, it accepts only one of the five operators or a closing parenthesis that has an open partner. Any other character reaches the `else` branch, which returns before `m_wellFormed` is assigned at the end, so the text counts as no formula.

A percent sign falls into that `else` branch. For "u*q*0.5%" the reader takes u, the operator, q, the operator and the number, then meets "%" with `operandNext` false and gives up. A commission is a typical use of these fields, and the header's own example, "u*q*0.005 + 10", is half a percent that somebody has already converted by hand.

The sign belongs in the state after an operand, because it is a postfix mark and not an operator that joins two operands. After the sign, `operandNext` stays false, so an operator, a closing parenthesis or the end of the text can follow. "7%2" therefore remains no formula: the digit after the sign is an operand beside an operand, exactly as in "2 q". This also rules out any reading of "%" as a remainder, which would give a value the user may not expect.

The simplest translation would append "/100" to the pieces when the sign is met. That works for "u*q*0.5%", but it fails wherever the operator before the operand does not combine harmlessly with a division. With q at 20, "q/4%" would become 20/4/100, which is 0.05, although 4% is 0.04 and the right answer is 500. "2^50%" would likewise become 2^50/100 instead of the square root of 2.

So the engine has to receive the operand and its division inside one pair of parentheses. The closing half is easy, since it comes after everything read so far. The opening half must go in front of the operand, whose pieces are already in `m_pieces`. The reader therefore needs to know at which piece the last operand begins, and I keep that index in `operandStart`.

For a number, a letter or a named constant, the start is simply the size of `m_pieces` before the piece is added. The three branches that add such an operand also each set `operandNext` to false. One lambda, `addOperand`, can record the start, add the piece and change the state, so no branch can do one of these without the others.

A parenthesised part needs more. At its closing parenthesis the operand is the whole part, so its start is the piece of the matching opening parenthesis. The present `depth` counter knows how many parentheses are open but not where they are. I replace it with a vector, `opened`, which holds the piece index of every open one, the innermost last. Its being empty means what a `depth` of zero means today, both for accepting a closing parenthesis and for the final check.

A function call fits the same scheme, because its name and its opening parenthesis go into one piece, such as "SQRT(". The index pushed for the call is the index of that piece, so a sign after "sqrt(u)" covers the name as well as the argument. With u at 100 the engine gets (SQRT(100)/100), which is 0.1.

Inserting a piece in the middle of `m_pieces` shifts the indices after it, so I have to be sure that no stored index becomes stale. The entries still in `opened` belong to parentheses that enclose the operand, so they all lie before `operandStart` and do not move. `operandStart` itself then points at the inserted parenthesis, which is the start of the enlarged operand. A second sign therefore applies to the result of the first, and "5%%" is 0.0005, which follows from the rule without a special case.

A sign before the operand stays outside. In "-u%" the minus is its own piece, and the inserted parenthesis goes between it and the letter, so the value is minus a hundredth of u. A sum keeps its plain meaning too: "100 + 5%" is 100.05. Some pocket calculators would give 105, but that would make the sign depend on the operand to its left, which contradicts the rule that it applies to its own operand only.

I include the per mille sign because commissions are also quoted that way. The Arabic percent sign U+066A is a natural companion, since the dialogs already support U+066B as a decimal point and the header notes that it takes two bytes. That size matches UTF-8, so I spell both signs as UTF-8 byte sequences in a small table next to their divisors. `ShareMarkAt` compares whole sequences, and the reader advances by the length of the sign, not by one byte.

Take "u*q*0.5%" with u at 100 and q at 20. Under the present code, the constructor returns at "%" and there is no value. With the new reading, the pieces amount to 100*20*(0.5/100), which is 10, and a field shows that as "10.0000" under a locale with a decimal point. "u*q*0.005" puts the same pieces in the same order as before, because the extra parenthesis and the division appear only when one of the signs is read.

Number reading itself is untouched. `ScanDialogNumber` still decides what a number is, and a number it refuses still ends the reading before any sign is considered, so "1,234%" gains nothing where the comma may group thousands. The callers need no change, since the signature and the results of `FieldFormula` keep their form. The header's description of a formula does not mention these signs, and it is worth extending separately.

Tests should pin the grouping first: "q/4%" at 500 for q at 20, "2^50%" close to 1.4142, and "sqrt(u)%" and "(u+q)%" as whole operands. "-u%", "5 %" with a blank, "5%%" and the two signs that take several bytes each deserve a case. On the refusing side, "7%2", "5%u", "%5", "u*%" and "(5%" must give no value. The existing cases for "2q" and for unbalanced parentheses guard the move from `depth` to `opened`.

@@ -2,6 +2,8 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "dialogs/DialogNumbers.h"
 #include "formula/NumberReader.h"
@@ -17,6 +19,26 @@
 bool IsWordCharacter(char c) { return IsAsciiLetter(c) || IsAsciiDigit(c) || c == '_'; }
 bool IsOpening(char c) { return c == '(' || c == '[' || c == '{'; }
 bool IsClosing(char c) { return c == ')' || c == ']' || c == '}'; }
+
+// A sign after an operand that makes it a share of a whole: "0.5%" stands for 0.5/100.
+struct ShareMark {
+    std::string_view sign;  // in UTF-8
+    const char* divisor;    // as the formula engine's text takes it
+};
+
+constexpr ShareMark kShareMarks[] = {
+    {"%", "100"},
+    {"\xE2\x80\xB0", "1000"},  // U+2030, the per mille sign
+    {"\xD9\xAA", "100"},       // U+066A, the Arabic percent sign
+};
+
+// The share mark that stands at `at`, or null.
+const ShareMark* ShareMarkAt(std::string_view text, size_t at) {
+    for (const ShareMark& mark : kShareMarks) {
+        if (text.substr(at, mark.sign.size()) == mark.sign) return &mark;
+    }
+    return nullptr;
+}
 
 // The field whose letter the word is (an index into kFormulaLetters), or -1.
 int LetterOf(std::string_view word, bool withQuotation) {
@@ -41,8 +63,32 @@
 FieldFormula::FieldFormula(std::string_view text, bool withQuotation, const NumberSeparators& marks)
     : m_marks(marks) {
     const auto add = [this](std::string piece, int letter = -1) { m_pieces.push_back({std::move(piece), letter}); };
-    bool operandNext = true;  // else an operator or a closing parenthesis
-    long depth = 0;
+    bool operandNext = true;  // else an operator, a closing parenthesis or a share mark
+    // The pieces that opened the parentheses (or calls) still open, the innermost last.
+    std::vector<size_t> opened;
+    // The piece at which the operand read last begins: a share mark applies to everything from there on.
+    size_t operandStart = 0;
+    const auto addOperand = [&](std::string piece, int letter = -1) {
+        operandStart = m_pieces.size();
+        add(std::move(piece), letter);
+        operandNext = false;
+    };
+    const auto openPart = [&](std::string piece) {
+        opened.push_back(m_pieces.size());
+        add(std::move(piece));
+    };
+    // The part from its opening piece to here, a call with its name, is one operand.
+    const auto closePart = [&] {
+        operandStart = opened.back();
+        opened.pop_back();
+        add(")");
+    };
+    // The operand and its division go into parentheses of their own, so that the mark binds before any
+    // operator: "q/4%" is q/(4/100). The parts still open begin before the operand and keep their places.
+    const auto takeShare = [&](const ShareMark& mark) {
+        m_pieces.insert(m_pieces.begin() + static_cast<std::ptrdiff_t>(operandStart), Piece{"(", -1});
+        add(std::string("/") + mark.divisor + ")");
+    };
     for (size_t i = 0;;) {
         while (i < text.size() && IsAsciiSpace(text[i])) ++i;
         if (i == text.size()) break;
@@ -51,11 +97,14 @@
             if (c == '+' || c == '-' || c == '*' || c == '/' || c == '^') {
                 add(std::string(1, c));
                 operandNext = true;
-            } else if (IsClosing(c) && depth > 0) {
-                add(")");
-                --depth;
+            } else if (IsClosing(c) && !opened.empty()) {
+                closePart();
+            } else if (const ShareMark* mark = ShareMarkAt(text, i)) {
+                takeShare(*mark);
+                i += mark->sign.size();
+                continue;  // still after an operand: "7%2" is no remainder
             } else {
-                return;  // an operand beside an operand ("2 q", "u(2)", "2q"), or what no formula holds
+                return;  // an operand beside an operand ("2 q", "u(2)", "2q", "7%2"), or what no formula holds
             }
             ++i;
             continue;
@@ -64,25 +113,22 @@
             add(std::string(1, c));
             ++i;
         } else if (IsOpening(c)) {
-            add("(");
-            ++depth;
+            openPart("(");
             ++i;
         } else if (IsAsciiDigit(c) || DialogDecimalMarkAt(text, i, marks) > 0) {
             // Read as the field reads a number, up to where its digits end: "2q" leaves a letter joined to it.
             const std::optional<DialogNumberAt> number = ScanDialogNumber(text, i, marks);
             if (!number) return;
-            add(number->plain);
+            addOperand(number->plain);
             i = number->end;
-            operandNext = false;
         } else if (IsAsciiLetter(c) || c == '_') {
             size_t end = i;
             while (end < text.size() && IsWordCharacter(text[end])) ++end;
             const std::string_view word = text.substr(i, end - i);
             i = end;
             if (const int letter = LetterOf(word, withQuotation); letter >= 0) {
-                add({}, letter);
+                addOperand({}, letter);
                 m_names[static_cast<size_t>(letter)] = true;
-                operandNext = false;
             } else if (IsFunctionKeyword(word)) {
                 // The engine takes a call only with its argument in parentheses ("sqrt u" would be its own
                 // reading of a blank).
@@ -90,12 +136,10 @@
                 if (i == text.size() || !IsOpening(text[i])) return;
                 std::string call(word);
                 for (char& letter : call) letter = AsciiUpper(letter);
-                add(call + "(");
-                ++depth;
+                openPart(call + "(");
                 ++i;
             } else if (IsConstantOrNumber(word, '.')) {  // a named constant: a word is never a number
-                add(std::string(word));
-                operandNext = false;
+                addOperand(std::string(word));
             } else {
                 return;  // "uq", "u2", "tax", "x", q where it is no letter
             }
@@ -103,7 +147,7 @@
             return;
         }
     }
-    m_wellFormed = !operandNext && depth == 0;
+    m_wellFormed = !operandNext && opened.empty();
 }
 
 std::optional<double> FieldFormula::Value(const FormulaLetterValues& letters) const {
